Make doubled braces read the same way on both sides of an unclosed brace. A doubled brace stands for one literal brace, but once a template contains a "{" that is never closed, the text after it is kept raw. "a{b{{c" therefore gives the literal "a{b{{c", although the same pair placed before the unclosed brace gives a single "{". The text of an invalid template should follow the ordinary brace rules throughout, for ASCII and for other text alike. Such a template must stay invalid, and an unclosed brace must stay in its text.

The parser has two paths, one over bytes and one over characters, and both treat an unclosed "{" as the end of parsing. When no closing brace follows, they append the rest of the text to literal in one go, set isValid to false and break out of the loop. The loop is where doubled is computed, so after the break nothing examines the remaining text for pairs. That is the cause of the problem: the rule that "{{" means one brace silently stops at the first unclosed brace.

Take "a{b{{c", which the byte path handles. The "a" is already in literal when the brace at offset 1 is reached. Its neighbour is "b", so it is not doubled, and no "}" follows. The present code appends "{b{{c", and the result is one invalid literal "a{b{{c". By contrast, in "{{a{b" the pair comes first and is read before the unclosed brace is met, so it becomes one brace and the literal is "{a{b". The same two characters mean different things depending on which side of the mistake they stand.

I want the loop to carry on instead of stopping. On finding no closing brace, the branch marks the template invalid, appends just that one brace, advances by one position and continues. The rest of the text then passes through the same steps as any other text, so the pair in "a{b{{c" becomes one brace and the literal is "a{b{c", still invalid. Literal text is flushed before each variable and at the end, and no variable can follow an unclosed brace, so the result remains a single literal part.

A later lone "{" needs care. The search for a closing brace has just run to the end of the text and failed, so no later brace can be closed either. Repeating the search for each one would give the right answer, but the cost would be quadratic on a text with many lone braces. I therefore add out.isValid to the condition that opens a variable. Once it is false, a lone brace skips that branch and is kept as ordinary text. This needs no extra state, because isValid turns false at exactly the point where the search has failed.

The alternative is a small helper that replaces "{{" with "{" in the remainder. It would suit the byte path, but not the character path, where a brace counts only when it is a character by itself. In "{x{{" followed by a combining acute accent, the last brace and the accent form one character, so the two braces are not a pair. A byte replacement would wrongly merge them, whereas comparing characters.at(i + 1) with c keeps them apart. Reusing the loop gets this right and avoids a third copy of the brace rules.

Both paths have to change together, as the comment at the top of the file demands. In the character path, characters.offset(i) is no longer needed in this branch, since the code appends the character c instead of cutting the text at a byte offset, and its comment goes too. The byte path's comment about everything that follows joining the text also has to be reworded. I extend the opening comment with the rule for text after an unclosed brace.

Callers can notice one thing: the literal text of an invalid template that has a doubled brace after the unclosed one. Equality and hashing follow from that text, so "a{b{{c" and "a{b{c" become equal, both invalid. A text such as "ab{cd" still gives "ab{cd", because it contains no pair. I still have to check whether any caller shows or stores the literal of an invalid template, but valid templates never enter this branch.

Tests should pin "a{b{{c" to one literal "a{b{c" with isValid false, and do the same for "é{b{{c" so that the character path is covered. "a{b{{{c" is worth adding: the pair gives one brace and the leftover brace another, so the literal is "a{b{{c". A text with two lone braces, such as "a{b{c", should come back unchanged and invalid. The combining accent case guards the character comparison.

@@ -3,7 +3,9 @@
  * compares and hashes the result. ASCII text without CR is parsed by bytes and other text by
  * characters; both paths have to follow the same brace rules, so a change to one belongs in the
  * other. Literal text gathers in a buffer that is flushed before each variable and at the end, so
- * literal parts are never empty or adjacent.
+ * literal parts are never empty or adjacent. A brace that is never closed marks the template invalid
+ * and stays in the text. The text after it is read by the same rules, so a doubled brace gives one
+ * brace there as well, but it can hold no more variables.
  */
 #include "rename/template.hpp"
 
@@ -47,16 +49,20 @@
         // A doubled brace stands for one literal brace, so "{{a}}" gives the text "{a}". Pairs are
         // taken from the left: "}}}" gives "}" for the pair and "}" for the one left over.
         const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-        if (c == '{' && !doubled) {
+        // In a template already marked invalid no closing brace is left, so a later lone brace is
+        // plain text and the search for its end is not repeated.
+        if (c == '{' && !doubled && out.isValid) {
             // The first closing brace ends the variable and braces inside are not examined, so
             // "{a{b}" names the variable "a{b".
             const auto close = text.find('}', i + 1);
             if (close == std::string_view::npos) {
-                // The unclosed brace and all that follows join the text already gathered: "ab{cd"
-                // becomes one literal "ab{cd" in a template marked invalid.
-                literal += text.substr(i);
+                // The unclosed brace joins the text already gathered: "ab{cd" becomes one literal
+                // "ab{cd" in a template marked invalid. Only the brace is taken here, so that pairs
+                // after it are still read as pairs: "a{b{{c" gives the text "a{b{c".
                 out.isValid = false;
-                break;
+                literal += c;
+                ++i;
+                continue;
             }
             flush();
             const std::string_view inner = text.substr(i + 1, close - i - 1);
@@ -98,15 +104,17 @@
         // This is true for any repeated character, such as "aa", which is why the branch for
         // doubled text below also tests for a brace.
         const bool doubled = i + 1 < count && characters.at(i + 1) == c;
-        if (c == "{" && !doubled) {
+        // As in parseBytes, no closing brace is left once the template is marked invalid.
+        if (c == "{" && !doubled && out.isValid) {
             std::size_t close = i + 1;
             while (close < count && characters.at(close) != "}") ++close;
             if (close == count) {
-                // The index counts characters, so it has to be turned into a byte offset before
-                // cutting the text.
-                literal += text.substr(characters.offset(i));
+                // Only the brace is taken, and the loop reads the rest by characters: a brace with
+                // a combining mark after it must not count as half of a pair.
                 out.isValid = false;
-                break;
+                literal += c;
+                ++i;
+                continue;
             }
             flush();
             const std::string_view inner = characters.slice(i + 1, close);
